The functions that read string literals and pick tokens are longer than their rules, and some rules are written more than once. `read_string` repeats the same three statements for each one-letter escape and also assembles the result of a wide literal. A name starting with `L` is collected and checked for reserved words by a second copy of the code for other names. Two-character operators repeat their own test and advance. Please restructure this so that each of these rules is stated once and is easy to extend. Tokens, values, error messages and line counting must stay as they are.

The need here is structural. The lexer gives the right tokens today, but `read_string` and `luaX_lex` spell out small steps again and again, and anyone who changes one copy has to remember the others. I want to restructure those places without any script noticing, so every step below is checked against what the present lines do.

The clearest repetition is in the handling of a backslash. For `a`, `b`, `f`, `n`, `r`, `t` and `v` there are seven cases with the same body: save a control character, call `next`, and break. The only thing that differs is which character is saved. That is a mapping from letter to character, so I state it as one in `simple_escape`, which returns the control character, or -1 when the letter is not one of the seven.

In `read_string` that mapping is asked before the inner `switch`. If the answer is not negative, the character is saved, `next` advances past the letter, and `break` leaves the outer case, which is where the old bodies ended up too. Otherwise control enters the `switch` with `current` untouched, and the remaining cases work as before. The value -1 is safe as the "not mapped" answer because the seven control characters are all positive.

Take the literal "a\tb". Today the backslash is skipped, `current` is the letter t, and its case saves a tab, value 9, and advances to b. With the mapping, `simple_escape` returns 9 for the same letter, 9 is saved, and `next` again leaves b in `current`. The text collected is the same three characters.

The case to be careful with is a backslash followed by a real line end. The letter n maps to a newline, but the newline character itself must not be taken by the mapping, because its case calls `inclinenumber` so that the line is counted. `simple_escape` has no entry for the newline character and returns -1, so that case is still reached. `EOZ` is -1 and also has no entry, so it reaches the `switch` too.

The second concern in `read_string` is the end of a wide literal. Some fifteen lines there compute the body length, choose between a local array and the global state's buffer, and join byte pairs into units. None of this has to do with finding the end of the literal. I move it into `make_wstring`, which takes the unit count `l` and returns the string, so the wide branch becomes a single assignment to `seminfo->ts`.

The arithmetic moves unchanged. For L"hi" the count `l` is 6, made of the L, two quotes, two body units and the terminator, so `n` is 2 and the body starts at unit 2. The local array still takes up to 64 units, and a literal of 65 or more still goes through `luaZ_openspace` on the global buffer. I leave this threshold alone, because changing it would be a separate decision about memory.

Names are the case where duplication is most likely to cause a mistake. `luaX_lex` has to consume an `L` before it can see whether a double quote follows. If none does, the present code saves the L by hand and then repeats the collecting loop, the interning, the test of `tsv.reserved` and the assignment to `seminfo->ts`. The branch for other names does the same work with `readname`. A new rule for what a name may contain would have to be added in both places, or names starting with L would behave differently.

I therefore let `readname` start from a given number of characters already in the buffer and do the whole job: collect, terminate, intern and return the token. The L branch saves its one character and passes `l`, which is then 1. The other branch passes 0. An alternative is to push the L back into the input so that `readname` could start from it, but that would mean changing the stream or `LexState` for the sake of one character.

The loop in `readname` changes from a `do` loop to a `while` loop, and this matters in two ways. For a name that is just L, nothing more may be taken, so the loop must be able to run zero times. For the other branch, the caller has already checked that the first character is a letter or an underscore, and the loop condition accepts both, so that character is still saved. The first character is merely tested twice, at negligible cost.

Two examples show the results. For `Log`, the L path today brings `l` to 4 with the terminator and interns 3 characters; with the shared function, `l` comes in as 1 and ends at 4, with the same interned length. For `end`, `readname` today returns 3 and the caller then finds the mark; `end` is at index 6 in the reserved order, so it is marked 7, and the returned code is 7 - 1 + 257 = 263, which is `TK_END`. The new function computes the same code itself and still leaves `seminfo` untouched in that case.

For operators I add `check_next`, which consumes `current` if it equals the wanted character and reports whether it did. The `=`, `<`, `>`, `~`, `.` and `-` cases then read as a list of what may follow. With `<=`, the first character is consumed, `check_next` takes the `=` and `TK_LE` is returned; with `<x`, both tests fail, x stays in `current` and the plain `<` comes back, exactly as today. The comment test loses its comma expression: the first bracket is consumed if present, and the second is only looked at, which is what `read_long_string` relies on. I do not use `check_next` for the quote after an L, because `read_string` saves that quote itself.

I write the operator results as `if` and `return` instead of a conditional expression, because mixing an enumerator and a character constant in one expression can draw compiler warnings. Two comments also need attention: the one in `luaX_init` says that `luaX_lex` subtracts the 1 from the mark, which now happens in `readname`, and the one above the L branch says that the name is collected there. The parser calls `luaX_lex` with the same arguments and is not affected.

Tests should pin down the points where the shared code could drift from the old copies. I would cover the seven one-letter escapes in narrow and wide literals, a backslash before a line end with a check of the line in a later error, wide literals of 0, 64 and 65 units, the names `L`, `L1` and `Log`, `L'x'` as a name followed by a string, a few reserved words, and each two-character operator both complete and cut short by another character. For comments, `--[` with one bracket and `--[[` with two should both be tried.

@@ -33,7 +33,7 @@
         TString* ts = luaS_new(L, token2string[i]);
         luaS_fix(ts);                                    // reserved words are never collected
         // Stored one higher than the index so that 0 can mean an ordinary name. "break" has index
-        // 1 and is marked 2; luaX_lex subtracts the 1 again and returns FIRST_RESERVED + 1.
+        // 1 and is marked 2; readname subtracts the 1 again and returns FIRST_RESERVED + 1.
         ts->tsv.reserved = static_cast<lu_byte>(i + 1);  // reserved word
     }
 }
@@ -142,6 +142,14 @@
 
 // LEXICAL ANALYZER
 
+// Consumes current if it is c and tells whether it was; any other character stays in current.
+static bool check_next(LexState* LS, int c) {
+    if (LS->current != c)
+        return false;
+    next(LS);
+    return true;
+}
+
 // Appends one character (a byte, or a unit in a wide literal) at position l.
 static void save(LexState* LS, int c, size_t& l) {
     size_t unit = LS->widebuff ? 2 : 1;
@@ -171,15 +179,20 @@
     next(LS);
 }
 
-static size_t readname(LexState* LS) {
-    size_t l = 0;
-    // The first character is saved untested, because the caller has already checked it.
-    do {
+// Reads the rest of a name whose first l characters are already in the buffer. Returns the code of
+// a reserved word, or TK_NAME with the name in seminfo.
+static int readname(LexState* LS, size_t l, SemInfo* seminfo) {
+    while (isalnumc(LS->current) || LS->current == '_')
         save_and_next(LS, l);
-    } while (isalnumc(LS->current) || LS->current == '_');
     save(LS, '\0', l);
-    // The length leaves out the terminator: "end" brings l to 4 and returns 3.
-    return l - 1;
+    // The length leaves out the terminator: "end" brings l to 4 and is interned with length 3.
+    TString* ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff), l - 1);
+    // Interning makes this the same object that luaX_init marked, so no text comparison is needed.
+    // seminfo is left untouched for a reserved word.
+    if (ts->tsv.reserved > 0)  // reserved word?
+        return ts->tsv.reserved - 1 + FIRST_RESERVED;
+    seminfo->ts = ts;
+    return TK_NAME;
 }
 
 // LUA_NUMBER
@@ -290,6 +303,39 @@
         seminfo->ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff) + 2, l - 5);
 }
 
+// The control character that a one-letter escape stands for, or -1 when c is no such letter.
+static int simple_escape(int c) {
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return -1;
+    }
+}
+
+// Makes the string of a complete wide literal, which fills the first l units of the buffer.
+static TString* make_wstring(LexState* LS, size_t l) {
+    // units between L" and the closing quote
+    const char* b = luaZ_buffer(LS->buff);
+    // The L, two quotes and the terminator make 4 extra units. L"hi" brings l to 6, so n is 2
+    // and the body starts at unit 2, which is byte 4.
+    size_t n = l - 4;
+    lua_WChar stackunits[64];
+    lua_WChar* units = stackunits;
+    // Up to 64 units fit in the local array; longer literals are assembled in the global
+    // state's buffer.
+    if (n > 64)
+        units = reinterpret_cast<lua_WChar*>(luaZ_openspace(LS->L, &G(LS->L)->buff, n * sizeof(lua_WChar)));
+    for (size_t i = 0; i < n; i++)
+        units[i] = static_cast<lua_WChar>(static_cast<unsigned char>(b[2 * (i + 2)]) |
+                                          (static_cast<unsigned char>(b[2 * (i + 2) + 1]) << 8));
+    return luaS_newlwstr(LS->L, units, n);
+}
+
 // Reads a narrow literal (wide = false) or the body of L"..." (wide = true).
 static void read_string(LexState* LS, int del, SemInfo* seminfo, bool wide) {
     size_t l = 0;
@@ -309,35 +355,12 @@
         case '\n': save(LS, '\0', l); luaX_lexerror(LS, "unfinished string", TK_STRING);
         case '\\':
             next(LS);  // do not save the `\'
-            switch (LS->current) {
-            case 'a':
-                save(LS, '\a', l);
+            if (simple_escape(LS->current) >= 0) {
+                save(LS, simple_escape(LS->current), l);
                 next(LS);
                 break;
-            case 'b':
-                save(LS, '\b', l);
-                next(LS);
-                break;
-            case 'f':
-                save(LS, '\f', l);
-                next(LS);
-                break;
-            case 'n':
-                save(LS, '\n', l);
-                next(LS);
-                break;
-            case 'r':
-                save(LS, '\r', l);
-                next(LS);
-                break;
-            case 't':
-                save(LS, '\t', l);
-                next(LS);
-                break;
-            case 'v':
-                save(LS, '\v', l);
-                next(LS);
-                break;
+            }
+            switch (LS->current) {
             case '\n':
                 save(LS, '\n', l);
                 // Advances past the newline as well as counting it, so no next is needed here.
@@ -388,21 +411,7 @@
     save_and_next(LS, l);  // skip delimiter
     save(LS, '\0', l);
     if (wide) {
-        // units between L" and the closing quote
-        const char* b = luaZ_buffer(LS->buff);
-        // The L, two quotes and the terminator make 4 extra units. L"hi" brings l to 6, so n is 2
-        // and the body starts at unit 2, which is byte 4.
-        size_t n = l - 4;
-        lua_WChar stackunits[64];
-        lua_WChar* units = stackunits;
-        // Up to 64 units fit in the local array; longer literals are assembled in the global
-        // state's buffer.
-        if (n > 64)
-            units = reinterpret_cast<lua_WChar*>(luaZ_openspace(LS->L, &G(LS->L)->buff, n * sizeof(lua_WChar)));
-        for (size_t i = 0; i < n; i++)
-            units[i] = static_cast<lua_WChar>(static_cast<unsigned char>(b[2 * (i + 2)]) |
-                                              (static_cast<unsigned char>(b[2 * (i + 2) + 1]) << 8));
-        seminfo->ts = luaS_newlwstr(LS->L, units, n);
+        seminfo->ts = make_wstring(LS, l);
     } else {
         // Two quotes and the terminator make 3 extra bytes. The explicit length lets a zero byte
         // written as \0 stay inside the string.
@@ -419,14 +428,13 @@
         case '\n': inclinenumber(LS); continue;
         case '-':
             next(LS);
-            if (LS->current != '-')
+            if (!check_next(LS, '-'))
                 return '-';
             // else is a comment
-            next(LS);
             // The second bracket is read only if the first is there. A comment that starts with a
             // single bracket falls through to the short form, which leaves its newline for the
             // next pass to count.
-            if (LS->current == '[' && (next(LS), LS->current == '['))
+            if (check_next(LS, '[') && LS->current == '[')
                 read_long_string(LS, NULL);  // long comment
             else                             // short comment
                 while (LS->current != '\n' && LS->current != EOZ)
@@ -440,51 +448,38 @@
             return TK_STRING;
         case '=':
             next(LS);
-            if (LS->current != '=')
-                return '=';
-            next(LS);
-            return TK_EQ;
+            if (check_next(LS, '='))
+                return TK_EQ;
+            return '=';
         // The longer operators are tried before the single character, and each path leaves current
         // on the first character that is not part of the operator.
         case '<':
             next(LS);
-            if (LS->current == '=') {
-                next(LS);
+            if (check_next(LS, '='))
                 return TK_LE;
-            }
-            if (LS->current == '<') {
-                next(LS);
+            if (check_next(LS, '<'))
                 return TK_SHL;
-            }
             return '<';
         case '>':
             next(LS);
-            if (LS->current == '=') {
-                next(LS);
+            if (check_next(LS, '='))
                 return TK_GE;
-            }
-            if (LS->current == '>') {
-                next(LS);
+            if (check_next(LS, '>'))
                 return TK_SHR;
-            }
             return '>';
         case '~':
             next(LS);
-            if (LS->current != '=')
-                return '~';
-            next(LS);
-            return TK_NE;
+            if (check_next(LS, '='))
+                return TK_NE;
+            return '~';
         case '"':
         case '\'': read_string(LS, LS->current, seminfo, false); return TK_STRING;
         case '.':
             next(LS);
-            if (LS->current == '.') {
-                next(LS);
-                if (LS->current == '.') {
-                    next(LS);
+            if (check_next(LS, '.')) {
+                if (check_next(LS, '.'))
                     return TK_DOTS;  // ...
-                }
-                return TK_CONCAT;  // ..
+                return TK_CONCAT;    // ..
             }
             // A point followed by a digit starts a number such as .5; any other single point is a
             // token by itself.
@@ -506,7 +501,7 @@
             }
             // Only L directly followed by a double quote opens a wide literal; L'x' is the name L
             // and then a narrow string. Once the L has been consumed readname would miss it, so
-            // the name is collected here.
+            // it is put in the buffer before readname takes the rest.
             if (c == 'L') {
                 next(LS);
                 if (LS->current == '"') {
@@ -516,25 +511,10 @@
                 }
                 size_t l = 0;  // a name starting with L
                 save(LS, 'L', l);
-                while (isalnumc(LS->current) || LS->current == '_')
-                    save_and_next(LS, l);
-                save(LS, '\0', l);
-                TString* ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff), l - 1);
-                if (ts->tsv.reserved > 0)
-                    return ts->tsv.reserved - 1 + FIRST_RESERVED;
-                seminfo->ts = ts;
-                return TK_NAME;
-            }
-            if (isalphac(c) || c == '_') {  // identifier or reserved word
-                size_t l = readname(LS);
-                TString* ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff), l);
-                // Interning makes this the same object that luaX_init marked, so no text
-                // comparison is needed. seminfo is left untouched for a reserved word.
-                if (ts->tsv.reserved > 0)  // reserved word?
-                    return ts->tsv.reserved - 1 + FIRST_RESERVED;
-                seminfo->ts = ts;
-                return TK_NAME;
-            }
+                return readname(LS, l, seminfo);
+            }
+            if (isalphac(c) || c == '_')  // identifier or reserved word
+                return readname(LS, 0, seminfo);
             // With spaces and controls also handled, a character returned as its own token lies
             // between 33 and 254 and is not 127.
             if (c > 254)
